A menu state row that expects a disabled item passes today even if that item can never be enabled, because the row looks only at the result of its own inputs. The table should also confirm that such an item is enabled on the unchanged baseline, and rows whose item the baseline already leaves off should say so openly. The rows for the hidden third drive place, recent files separator and first recent file place have the same weakness, so the table should also show these three items visible. Otherwise a menu entry could stay dead or hidden unnoticed.

The comment above `Base()` says that a row can take one condition away and watch its item go off. The test body does not watch anything go off. It computes the states once, after the row's change, and compares `state.enabled` with `c.enabled`. Where the item stood before the change is never asked, so the promise in the comment rests on the reader's trust.

`PatchIndexNeedsACurrentEntry` shows the consequence. It sets `currentEntryText` to an empty string and expects `poplstBank(3)` to be disabled. If `ComputeMenuStates` returned false for that item whatever the inputs were, the row would still pass. Some rules probably have a second row that expects the same item enabled, and those are safe, but nothing in the table makes an author write that second row.

I could add an enabled partner for each rule that lacks one. That would repeat the baseline row after row, and the next rule added without a partner would reopen the gap. The test body already has what it needs: it can call `ComputeMenuStates(Base())` and look up the same item. So I put the check there, and it applies by default to a row that expects a disabled item.

The default cannot hold for all such rows. `WaveParametersNotForSbk` and `EditSbkNeedsTheSbkEditor` use `same`, so their item is off on the baseline by definition. `EditWavNeedsTheWavEditor` and `EditNeedsACurrentFile` both look at `poplstSBK(1)`, which is off on the baseline because no editor is set there. These four rows need a way to say that their starting point is a disabled item.

I give `StateCase` a last field, `onBaseline`, of a small enum type `OnBaseline` with the values `Enabled` and `Disabled`. A plain bool would work too, but after `false, true, nullptr` one more bare `true` in a row would be hard to read. The field goes last because the rows are initialised by position, so the existing rows that set `visible` or `caption` keep their meaning. The comment on `StateCase` that speaks of the last two fields then has to speak of three.

Marking the exceptions is better than marking the ordinary rows. If the stricter check had to be requested, a new row would be weak whenever its author forgot to ask. With `OnBaseline::Enabled` as the default, a forgotten mark makes the row fail, and the message names the item and says that the unchanged baseline is meant.

The comparison runs in both directions. I compare `before.at(c.item).enabled` with `c.onBaseline == OnBaseline::Enabled`, so a row marked `Disabled` fails if the baseline comes to enable its item. That keeps the marks honest: if somebody later gives the baseline an SBK editor, the marks on the `poplstSBK(1)` rows become wrong and the test says so. Rows that expect an enabled item skip the block, because starting from a disabled or an enabled item is equally fine for them.

For `PatchIndexNeedsACurrentEntry`, the present lines make one comparison of the enabled state: false after the change against the expected false. With the new lines there is a second one: `poplstBank(3)` on the baseline, where the current entry is an SBK path, against an expected true. An implementation that always disabled the item passes the first comparison and fails the second. The real one should pass both, since the baseline is meant to satisfy that condition.

`EditNeedsACurrentFile` is the other kind. Its change empties `browserFile` and sets `sbkEditor` to `S.EXE`, and it expects `poplstSBK(1)` to be disabled. On the baseline the item is disabled as well, which `EditSbkNeedsTheSbkEditor` already demands. With the mark, the new comparison expects false and gets false. Without the mark this row would fail, although the menu code is right.

Visibility has a similar hole, but the baseline cannot close it. Drives and recent files are empty there, so `poplstDir(5)`, `mnuFile(6)` and `mnuFile(7)` are hidden before any row changes something. A baseline check would have nothing visible to find. For these three items a row that shows them is the right answer: three drives for the third drive place, and one recent file each for the separator and the first place.

The expected captions follow rules I can rely on. A recent file item reads as an ampersand, the place number, a dash and the path, so place 1 with `C:\A.AWB` gives `&1 - C:\A.AWB`. Drive captions are put in upper case behind an ampersand, so `e:` becomes `&E:`. For the separator I fill place 6, the last of the six places, because it should appear when any place is used and not just the first one. I leave its caption unchecked.

The assumption I still have to check is that the baseline really enables the item of each unmarked row that expects a disabled one. The comment on `Base()` claims it for most items, and the four exceptions are the ones I find by their inputs. In the lookup on the baseline I keep the fatal `ASSERT_TRUE` on the item name, because `at` throws for a name that is missing. No existing expectation is loosened: the three comparisons in the test body stay as they are, and the new one comes after them.

@@ -18,8 +18,11 @@
 namespace kestravo {
 namespace {
 
-// One table row. Rows that leave out the last two fields expect a visible item and do not check
-// its caption.
+// Whether the unchanged baseline enables a row's item.
+enum class OnBaseline { Enabled, Disabled };
+
+// One table row. Rows that leave out the last three fields expect a visible item, do not check its
+// caption and, if they expect it disabled, need it to be enabled on the unchanged baseline.
 struct StateCase {
     const char* name;
     // Changes a fresh copy of the baseline, so no row sees the changes of another.
@@ -28,11 +31,16 @@
     bool enabled;
     bool visible = true;
     const char* caption = nullptr; // nullptr: not checked
+    // Read only when the row expects a disabled item. Enabled means that the row's own change has
+    // to turn the item off; Disabled marks a row whose item the baseline leaves off already.
+    OnBaseline onBaseline = OnBaseline::Enabled;
 };
 
 // The baseline meets the conditions of most items, so a row can take one away and watch its item
-// go off. Editors, drives and recent files stay at their defaults; that is why
-// EditSbkNeedsTheSbkEditor and RecentSeparatorHiddenWhenAllEmpty can use it unchanged.
+// go off. The table test holds the baseline to that: a row that expects a disabled item fails if
+// the item is off here too, unless the row is marked OnBaseline::Disabled. Editors, drives and
+// recent files stay at their defaults; that is why EditSbkNeedsTheSbkEditor and
+// RecentSeparatorHiddenWhenAllEmpty can use it unchanged.
 MenuInputs Base() {
     MenuInputs in;
     in.currentBankFile = "C:\\BANKS\\ROCK.AWB";
@@ -71,6 +79,15 @@
     if (c.caption != nullptr) {
         EXPECT_EQ(state.caption, c.caption);
     }
+    if (!c.enabled) {
+        // An item that is never enabled would pass the checks above, so its state before the
+        // row's change counts as well. The comparison works both ways: a row marked Disabled
+        // fails once the baseline enables its item, and the mark has to go.
+        const MenuStates before = ComputeMenuStates(Base());
+        ASSERT_TRUE(before.count(c.item)) << c.item;
+        EXPECT_EQ(before.at(c.item).enabled, c.onBaseline == OnBaseline::Enabled)
+            << c.item << " on the unchanged baseline";
+    }
 }
 
 // For rows that test the baseline itself.
@@ -119,7 +136,8 @@
                 StateCase{"PatchIndexNeedsACurrentEntry", [](MenuInputs& in) { in.currentEntryText = ""; },
                           "poplstBank(3)", false},
                 StateCase{"BankIndexWithACurrentEntry", same, "poplstBank(4)", true},
-                StateCase{"WaveParametersNotForSbk", same, "poplstBank(5)", false},
+                StateCase{"WaveParametersNotForSbk", same, "poplstBank(5)", false, true, nullptr,
+                          OnBaseline::Disabled},
                 StateCase{"WaveParametersForWav",
                           [](MenuInputs& in) {
                               // The extension is in lower case here and in upper case in
@@ -160,7 +178,10 @@
                 StateCase{"LoadIntoUserBank3", same, "poplstSBK(2)", true, true, "Load into bank 3"},
                 StateCase{"LoadIntoBank0Disabled", [](MenuInputs& in) { in.selectedBank = 0; },
                           "poplstSBK(2)", false, true, "Load into bank 0"},
-                StateCase{"EditSbkNeedsTheSbkEditor", same, "poplstSBK(1)", false},
+                // The baseline has no editor, so poplstSBK(1) is off there. The rows that expect it
+                // disabled are marked; EditSbkWithEditor and EditWavWithEditor show it enabled.
+                StateCase{"EditSbkNeedsTheSbkEditor", same, "poplstSBK(1)", false, true, nullptr,
+                          OnBaseline::Disabled},
                 StateCase{"EditSbkWithEditor", [](MenuInputs& in) { in.sbkEditor = "SBKEDIT.EXE"; },
                           "poplstSBK(1)", true},
                 StateCase{"EditWavNeedsTheWavEditor",
@@ -171,7 +192,7 @@
                               in.browserFile = "DRUM.WAV";
                               in.sbkEditor = "SBKEDIT.EXE";
                           },
-                          "poplstSBK(1)", false},
+                          "poplstSBK(1)", false, true, nullptr, OnBaseline::Disabled},
                 StateCase{"EditWavWithEditor",
                           [](MenuInputs& in) {
                               // The counterpart of the row above: the same file with its own
@@ -187,7 +208,7 @@
                               in.browserFile = "";
                               in.sbkEditor = "S.EXE";
                           },
-                          "poplstSBK(1)", false},
+                          "poplstSBK(1)", false, true, nullptr, OnBaseline::Disabled},
                 StateCase{"FxLoadNeedsASet",
                           [](MenuInputs& in) {
                               // Without sets there can be no selected one, so both inputs change.
@@ -214,6 +235,21 @@
                     "poplstDir(4)", true, true, "&D: [MUSIC]"},
                 StateCase{"DrivePlaceHidden", [](MenuInputs& in) { in.drives = {"c:", "d:"}; },
                           "poplstDir(5)", true, false},
+                // The baseline has neither drives nor recent files, so it cannot show that a hidden
+                // item is ever visible. The next three rows do that for the items of
+                // DrivePlaceHidden, RecentSeparatorHiddenWhenAllEmpty and RecentPlaceHidden.
+                StateCase{"ThirdDrivePlaceShown",
+                          [](MenuInputs& in) { in.drives = {"c:", "d:", "e:"}; }, "poplstDir(5)", true,
+                          true, "&E:"},
+                StateCase{"RecentSeparatorShownWhenOneIsUsed",
+                          [](MenuInputs& in) {
+                              // The last place: the separator must not depend on the first one.
+                              in.recentFiles.set(6, "C:\\F.AWB");
+                          },
+                          "mnuFile(6)", true, true},
+                StateCase{"FirstRecentPlaceShown",
+                          [](MenuInputs& in) { in.recentFiles.set(1, "C:\\A.AWB"); }, "mnuFile(7)", true,
+                          true, "&1 - C:\\A.AWB"},
                 StateCase{"RecentSeparatorHiddenWhenAllEmpty", same, "mnuFile(6)", true, false},
                 StateCase{"RecentPlaceShown", [](MenuInputs& in) { in.recentFiles.set(2, "C:\\B.AWB"); },
                           "mnuFile(8)", true, true, "&2 - C:\\B.AWB"},
